Level-finished analytics events carry only the stored level number, which grows without end while the five built-in designs repeat. Nobody reading an event can tell which design was won or lost without knowing how many designs that release had. In a scene with its own design, the number describes a level that was not played at all. Finished events, for wins and losses, should say in their properties whether the design was built-in or the scene's. A built-in design should give its number and the round of the cycle. A scene design should give its mood and grid size. The stored level number, result and score stay as they are.

Both result handlers report through `LevelFinished` with three arguments: whether the level was completed, a score of 1.0 or 0.0, and `currentLevel_` as text. That text is the stored number, and it is the event's only description of what was played. The stored number has no upper end, while the game has five built-in designs that it plays in a cycle. To compare how hard the designs are, a reader has to reduce the number by the design count of the release that sent it, and the event does not carry that count.

The second case is worse, because no arithmetic helps. `InitWithLevel` sets `currentLevel_` and then, if a `SceneDesign` stands on the same object, builds that design and returns. The comment there says openly that analytics still report the stored number. A loss in such a scene is therefore recorded as a loss on, say, level 7, although the built-in design for level 7 was never placed.

The analytics interface already has room for this. `LevelFinished` takes a fourth argument, a JSON object of properties, which defaults to an empty object. Filling it leaves the existing fields alone, so `levelNumber`, `levelComplete` and `score` keep their values. Replacing the stored number with the design number would be shorter, but it would change the meaning of a field that dashboards may already read, and it would lose the player's progress.

I put the description in a free function, `PlayedDesign`, in the unnamed namespace. It needs the component's object, `currentLevel()` and `numLevels()`, all of which are public, so the class declaration can stay as it is. The one private piece is `GetRealLevelToPlay`, so each handler calls it and passes the result in. That way the number in the event comes from the same function that `InitWithLevel` uses to pick a design, and the cycle rule is not written a second time.

The two kinds of design get different keys. A built-in design gives `designSource` as "built-in", its number as `design`, and `round`. A scene design gives `designSource` as "scene", with `mood`, `rows` and `columns`. It has no number of its own, so its mood and grid size are what can identify it. I leave `design` and `round` out there instead of sending 0, because a 0 would end up in averages and groupings as if it were a real design.

The round matters because a player who meets design 1 for the second time is not comparable with one who sees it first. `RoundOf` shifts the level to base 0 before dividing, so the last design stays in its own round. With five designs, level 5 gives 4 / 5 + 1 = 1 and level 6 gives 5 / 5 + 1 = 2. Dividing without the shift would push level 5 into round 2.

Take a win on stored level 7 with the five built-in designs. Today the event says level "7", complete, score 1.0, and its properties are empty. With the new lines the same event also carries `designSource` "built-in", `design` 2 and `round` 2. If the object holds a `SceneDesign` with mood 3 and a grid of 40 rows and 5 columns, the properties are `designSource` "scene", `mood` 3, `rows` 40 and `columns` 5, and the level number is still "7".

Order matters in the success handler, because the store has already moved on to 8 when the event is sent. Both the design number and the round come from `currentLevel_`, which still holds 7, so the description matches the level just played. Reading `PlayerPreferences` at that point would describe the next level. The loss handler does not have this trap, but it uses the same call so that the two events cannot drift apart.

A level below 1, or a design count of 0, needs an answer too. `RoundOf` returns 1 for both, which avoids a division by zero and also avoids a round of 0 for a level below 1. This agrees with the documented rule that a level below 1 plays design 1. The scene design is looked up when the result arrives, not remembered from the build. That is accurate as long as nobody adds or removes the component during a run, and I expect nobody does.

The level-started event keeps its present form, since `LevelStarted` accepts only the level number. It can be matched with the finished event through the session and that number. Two comments need to follow the change: the one at the top, to say what a finished event describes, and the one in `InitWithLevel`, whose remark about the stored number is still right but would now be only half of the story. The explicit JSON include is there because the code now uses the type by name.

Tests should pin down a win on level 7 (design 2, round 2) and a loss on level 5 (design 5, round 1), since level 5 is where an off-by-one in the round would show. One more should give the object a `SceneDesign` and check that `mood`, `rows` and `columns` are present and that `design` and `round` are absent. Each should also assert the unchanged `levelNumber`. Any existing check that compares a whole finished event with empty properties would have to be looked at first, though checks of single fields are unaffected.

@@ -2,11 +2,15 @@
  * Keeps the built level in step with the stored level number. Creation finds the GameplayManager,
  * start builds the first level, and each result handler updates the store before it starts
  * PrepareNewLevel, which reads the store again after its wait. InitWithLevel is the one path to a
- * build, and it needs the manager found in OnCreate.
+ * build, and it needs the manager found in OnCreate. Analytics get the stored number with every
+ * event; a finished event also describes the design that was played, because the stored number
+ * alone does not tell it.
  */
 #include "game/LevelManager.h"
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr double RebuildWaitSeconds = 0.2;
+
+// Which time through the cycle of designs a stored level is, from 1: with five designs, levels 1
+// to 5 are round 1 and level 6 is round 2. A level below 1 plays the first design, in round 1.
+int RoundOf(int level, int numLevels) {
+  if (level < 1 || numLevels < 1) return 1;
+  return (level - 1) / numLevels + 1;
+}
+
+// The properties of a finished event: what was played under the stored level number.
+//   built-in design: {"designSource": "built-in", "design": 2, "round": 2}
+//   scene's own:     {"designSource": "scene", "mood": 3, "rows": 40, "columns": 5}
+// `real` is the built-in design that the current level plays when the scene gives none.
+nlohmann::json PlayedDesign(const LevelManager& levels, int real) {
+  nlohmann::json properties = nlohmann::json::object();
+  if (const auto* design = levels.object().GetComponent<SceneDesign>()) {
+    // It has no number and no place in the cycle. Both keys are left out, so that nobody counts
+    // the result towards a built-in design.
+    properties["designSource"] = "scene";
+    properties["mood"] = design->mood();
+    properties["rows"] = design->grid().rows();
+    properties["columns"] = design->grid().columns();
+    return properties;
+  }
+  properties["designSource"] = "built-in";
+  properties["design"] = real;
+  properties["round"] = RoundOf(levels.currentLevel(), levels.numLevels());
+  return properties;
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
     throw engine::Error("LevelManager: no GameplayManager on the object named \"SceneManager\"");
   currentLevel_ = level;
   // A scene's own design skips the cycle, but currentLevel_ is already set, so analytics still
-  // report the stored number.
+  // report the stored number. A finished event says beside it that the design was the scene's
+  // (PlayedDesign).
   if (const auto* design = object().GetComponent<SceneDesign>()) return design->Build(*gm);
   const int real = GetRealLevelToPlay(level);
   // Designs are numbered from 1 and the array from 0.
@@ -70,14 +103,18 @@
   prefs.IncreaseLevel();
   prefs.IncreaseWinCount();
   // currentLevel_ still holds the level just played, although the store has moved on: a win on 7
-  // stores 8 and reports 7.
-  engine().GetModule<engine::Analytics>().LevelFinished(true, 1.0, std::to_string(currentLevel_));
+  // stores 8 and reports 7, with the design and the round of 7.
+  engine().GetModule<engine::Analytics>().LevelFinished(
+      true, 1.0, std::to_string(currentLevel_),
+      PlayedDesign(*this, GetRealLevelToPlay(currentLevel_)));
   engine().timers().StartRoutine(*this, PrepareNewLevel());
 }
 
 void LevelManager::OnLevelFail() {
   PlayerPreferences::Instance().IncreaseLoseCount();
-  engine().GetModule<engine::Analytics>().LevelFinished(false, 0.0, std::to_string(currentLevel_));
+  engine().GetModule<engine::Analytics>().LevelFinished(
+      false, 0.0, std::to_string(currentLevel_),
+      PlayedDesign(*this, GetRealLevelToPlay(currentLevel_)));
   engine().timers().StartRoutine(*this, PrepareNewLevel());
 }
 
